In the shell frame benchmark, the work that makes up one steady frame is written out twice: once for the timed ratio and once for the allocation count. The two measurements can therefore drift apart without anyone noticing. The count of 1800 frames is also repeated in both counting passes and again in the printed text, and the whole allocation check sits inline in `main`. Please have both measurements share one definition of the frame, have the counting code and its message share one frame count, and leave `main` a plain sequence of reports. The measurements and the printed output must stay the same.

This benchmark makes two statements about the same thing, a steady frame of the shell. The first is a ratio: `interleavedRatio` times a callback that calls `s.step()` and `s.draw()` and returns true. The second is an allocation count: `main` builds a lambda named `frame` with the same two calls and hands it to `allocatingFrames`. Nothing ties the two bodies together. If a steady frame later needs a third call, somebody can add it to the timed callback and forget the lambda in `main`. Both numbers would still print, but they would describe different frames.

The frame count has the same weakness on a smaller scale. The literal 1800 is passed to the first `allocatingFrames` call, whose result is discarded, then to the second call, whose result is reported, and it is written a third time inside the format string. Suppose someone raises the two arguments to 3600 and overlooks the text. With no allocations, the program then prints "frames that allocate, of 1800 steady frames: 0, 0 allocations (target: none)", although 3600 frames were counted. With one constant feeding both calls and a `%d` in the format, the same change prints 3600.

For the frame itself, I put a member function next to `draw()` in `Shell`, because `step()` and `draw()` are already members there and the pair belongs to the same object. I call it `stepAndDraw()`, which says exactly what it does and does not clash with the `frame` name already in use. It returns nothing. The timed callback keeps its own `return true`, since that value is what `interleavedRatio` is given today and says nothing about the shell. `step()` and `draw()` both stay callable separately, because the baseline has to draw without stepping.

The alternative is a free lambda or a shared callback object used by both measurements. That fits less well, because the two helpers are given callables of different shapes: one returns true, the other returns nothing. I could make a single callable return true and let the allocation pass ignore it, but whether `allocatingFrames` accepts that would have to be checked in its header. Two thin lambdas around one member function avoid the question, and each helper still receives the kind of callable it gets now.

The allocation check moves out of `main` into its own function, `printAllocatingFrames()`, beside the benchmark. In `main` it is a branch with a lambda, a discarded warm-up call, a structured binding and two messages, while the lines just before it are single calls that print one thing each. As a function it can deal with the sanitizer build first and return, so the counting that follows is no longer nested. The discarded first pass also gets a comment, since a bare `static_cast<void>` does not tell a reader why 1800 frames are run and their result thrown away.

The order of work has to stay exactly as it is. The ratio is still printed before the allocation check starts, the uncounted pass still precedes the counted one, and both still run on the object that `shell()` returns. `shell()` is still not asked for in the allocation check when `countsAllocations` is false. The constant is an `int`, the type of the literal it replaces, so the calls to `allocatingFrames` are given the same argument type as before, and `%d` is the right conversion for it.

The output can be compared directly. For a counted pass with no allocations, the present lines and the new ones both print "frames that allocate, of 1800 steady frames: 0, 0 allocations (target: none)". If two frames allocated five times in total, both would print "2, 5 allocations" after the same prefix. In a sanitizer build, both print "allocations are not counted in a sanitizer build" and go on to return 0.

I see no need for a separate test, because this is a benchmark program and the behaviour is meant to be identical. What is worth checking is that it builds in a normal and in a sanitizer configuration, and that the text of the last printed line is unchanged in each. The extra member call in the timed callback should cost nothing measurable beside a full frame that ends in `glFinish()`, so the ratio against the 1.1 target probably does not move.

@@ -84,6 +84,12 @@
         renderer.renderStage(*stage, 640, 1136);
         glFinish();
     }
+    // One whole steady frame: what the ratio times and what the allocation count watches.
+    void stepAndDraw()
+    {
+        step();
+        draw();
+    }
 
     vesk::testing::HubStack hub;
     engine::SdlWindow window{{.width = 640, .height = 1136, .headless = true}};
@@ -115,8 +121,7 @@
         measured() = vesk::bench::interleavedRatio(
             41, 20,
             [&s] {
-                s.step();
-                s.draw();
+                s.stepAndDraw();
                 return true;
             },
             [&s] {
@@ -131,6 +136,23 @@
 
 BENCHMARK(shellFrameAgainstTreeDrawnAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Prints how many steady frames allocate. A first pass of the same length is not counted: it
+// lets the buffers reach their size.
+void printAllocatingFrames()
+{
+    if (!vesk::bench::countsAllocations) {
+        std::printf("allocations are not counted in a sanitizer build\n");
+        return;
+    }
+    constexpr int kSteadyFrames = 1800;
+    Shell& s = shell();
+    const auto frame = [&s] { s.stepAndDraw(); };
+    static_cast<void>(vesk::bench::allocatingFrames(kSteadyFrames, frame));
+    const auto [frames, total] = vesk::bench::allocatingFrames(kSteadyFrames, frame);
+    std::printf("frames that allocate, of %d steady frames: %d, %ld allocations (target: none)\n",
+                kSteadyFrames, frames, total);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,18 +162,6 @@
     benchmark::Shutdown();
     std::printf("machine: %s\n", vesk::bench::machineName().c_str());
     vesk::bench::printRatio("shellFrame", "treeDrawnAlone", measured(), 1.1);
-    if (vesk::bench::countsAllocations) {
-        Shell& s = shell();
-        const auto frame = [&s] {
-            s.step();
-            s.draw();
-        };
-        static_cast<void>(vesk::bench::allocatingFrames(1800, frame));
-        const auto [frames, total] = vesk::bench::allocatingFrames(1800, frame);
-        std::printf("frames that allocate, of 1800 steady frames: %d, %ld allocations (target: none)\n",
-                    frames, total);
-    } else {
-        std::printf("allocations are not counted in a sanitizer build\n");
-    }
+    printAllocatingFrames();
     return 0;
 }
